Drawing a ring, an arc or a slanted line costs as much as the whole rectangle around it. The pixels in the hole of a ring and in the empty corners beside a diagonal line are all visited, although none of them is ever coloured. The editor draws such strokes for its knobs and curves, and the plots use lines, so this work adds up. The cost should follow the band that a ring or arc lies on, and the neighbourhood of a line. The picture must stay the same pixel for pixel, for opaque and translucent colours, and for strokes that lie partly off the canvas.

`ring`, `arc` and `line` all hand `shape` a bounding box and a signed `distance`, without the optional `inside` argument. `shape` then walks from `left` to `right` on each row from `top` to `bottom`. For a filled shape that is reasonable, because most of the box is the shape. For a stroke it is the reverse: the stroke is a thin band and nearly all of the box is empty.

`ring` and `arc` already soften this with `clearOf`, which answers 1.0 from the squared distance and so spares the `hypot`. The pixel is still visited, though, and the test still runs for it. `line` has no such shortcut, so each pixel of its box pays for a projection onto the segment, a clamp and a `hypot`.

Take a line from (0, 0) to (64, 64) with thickness 2, on a canvas at least 67 pixels on each side. `half` is 1, so the box runs from -1 to 65. `left` becomes 0 and `right` becomes 66, and the rows get the same bounds, which makes 67 by 67, or 4489, calls of `distance`. On row 32 the pixels with any coverage are 30 to 34, so five out of 67 matter.

A ring shows the same imbalance. With centre (50, 50), radius 40 and thickness 2, `outer` is 41 and the box spans pixels 8 to 92, which is 85 per row. Row 49 passes almost through the middle, and there the ring is only a couple of pixels wide on each side. The rest of the row is the hole, which `clearOf` rejects pixel by pixel.

The remedy is to ask, for each row, which stretches of x come near the stroke, and to evaluate `distance` only there. The `inside` argument of `shape` cannot carry this. It answers one span that lies wholly inside the shape, whereas a stroke needs a span outside which there is nothing, and a ring needs two of them. Bending its meaning would contradict the contract in the class declaration, and adding a parameter would change that declaration. A free function template, `stroke`, avoids both, since `blend`, `width` and `height` are public.

The safety of the result rests on one margin. Coverage is 0.5 minus the distance, clamped to the range 0 to 1, so a pixel whose centre is half a pixel or more outside the shape gets nothing. I let every stretch reach a full pixel beyond the shape, the same distance that `clearOf` uses. That leaves half a pixel of slack for rounding in the square roots and divisions. The `distance` expressions keep their arithmetic, so a pixel that has coverage gets the same value as before.

For a ring, `annulusRow` takes half the chord of the circle of radius `outer + 1` and half the chord of the circle of radius `inner - 1`, and answers the stretch on each side of the hole. When the row passes above or below the smaller circle, or when a thick ring has no hole at all, it answers the full chord and an empty second stretch. In the ring example, row 49 gives 8 to 11 and 88 to 91, so eight pixels are evaluated where 85 were visited.

An arc lies on the same annulus. Its round ends are centred on the middle radius and have half the thickness as their radius, so they stay within the band too, and `annulusRow` serves the arc without change. The angle test and the choice of the nearer end stay in its `distance`. That function is the costliest of the three, because it starts with an `atan2` for every pixel that passes `clearOf`. The `clearOf` test becomes redundant in both functions: the stretches already leave out what it rejected, and any pixel that rounding lets in at the border gets zero coverage from the distance itself.

For a line, the exact intersection of a row with a round-ended stroke needs several cases. A bound is enough and much simpler. If a point on the row is within `reach` of the segment, its nearest point on the segment is within `reach` of it in y and also in x. So `lineRow` finds the range of t in which the segment is that close to the row in y, takes the x values at both ends of that range, and widens them by `reach`. On row 32 of the diagonal, `reach` is 2, the x values are 30.5 and 34.5, and the stretch is 28.5 to 36.5. That selects pixels 28 to 36, nine instead of 67, and pixel (32, 32) still has distance -1 and full coverage.

The special lines fall out of the same formula. With `dy` equal to zero there is nothing to divide by, so the whole segment counts, which is right for a horizontal line because its box is already thin. A line of zero length is also such a case and gives a stretch of `reach` on each side of the point, so it remains a dot. A line drawn upwards or leftwards has a negative `dy` or `dx`, and taking the minimum and maximum at both steps covers that. For rows beyond the ends, `from` exceeds `to` and the stretch is empty.

Translucent colours add one constraint: a pixel must not be blended twice. I therefore choose pixels by whether their centre lies in the stretch, and do not round each stretch outwards. The two stretches of a ring could share a centre only if the inner half chord came out as zero, and such a centre is a full pixel away from the ring, where the coverage is zero anyway.

Selecting pixels by their centres is useful for the box in `shape` as well, so I put the rule in `pixelsBetween` and use it in both places. `shape` passes its box widened by one pixel. This can leave out a border pixel that is visited today, but the centre of such a pixel is more than a pixel outside the box, so it has no coverage. It also settles a second weakness in those bounds: they convert `std::floor(x0)` to `int` before limiting it to the canvas, which is undefined for a coordinate beyond the range of `int`. The helper limits the value first and converts afterwards.

There is an alternative that leaves the box walk alone and only gives `line` a cheap rejection like `clearOf`. It would remove some `hypot` calls, but the number of visited pixels would still grow with the area of the box rather than with the length of the stroke. For long diagonals that area is the actual cost.

A test should pin equality with the plain definition: blend the coverage from the distance over every pixel of a second canvas and compare all bytes. The editor test already checks shapes in that manner. The cases worth having are lines of both slopes, steep and shallow, horizontal, vertical and of zero length; rings whose thickness closes the hole; arcs whose ends fall in different quadrants; and strokes that cross the canvas border. Each should run with an opaque and a translucent colour, since only the latter would reveal a fully covered pixel that is blended twice.

@@ -1,12 +1,65 @@
 #include "editor/canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace editor {
 
 namespace {
+
+// A stretch of x along a row; empty where the first end is greater than the second.
+using Stretch = std::pair<double, double>;
+constexpr Stretch kNowhere{1.0, 0.0};
+
+// The first and the last of `size` pixels whose centres lie between `lo` and `hi`; first > last
+// where there is none. Limited before the conversion, as a double may be beyond any int.
+std::pair<int, int> pixelsBetween(double lo, double hi, int size) {
+    const double first = std::min(std::max(0.0, std::ceil(lo - 0.5)), static_cast<double>(size));
+    const double last = std::max(std::min(size - 1.0, std::floor(hi - 0.5)), -1.0);
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// The stretches of a row within a pixel of the annulus from `inner` to `outer` about (cx, cy):
+// one on each side of the hole, or a single one where the row misses the hole.
+std::array<Stretch, 2> annulusRow(double py, double cx, double cy, double inner, double outer) {
+    const double dy = std::fabs(py - cy);
+    if (dy >= outer + 1) return {{kNowhere, kNowhere}};
+    const double wide = std::sqrt((outer + 1) * (outer + 1) - dy * dy);
+    if (dy >= inner - 1) return {{Stretch{cx - wide, cx + wide}, kNowhere}};
+    const double hole = std::sqrt((inner - 1) * (inner - 1) - dy * dy);
+    return {{Stretch{cx - wide, cx - hole}, Stretch{cx + hole, cx + wide}}};
+}
+
+// A stretch of a row that holds all of it within `reach` of the line from (x0, y0) to
+// (x0 + dx, y0 + dy): the part of the line that near to the row in y, and `reach` on either side.
+std::array<Stretch, 1> lineRow(double py, double x0, double y0, double dx, double dy, double reach) {
+    double from = 0.0, to = 1.0;
+    if (dy != 0) {
+        const double a = (py - reach - y0) / dy, b = (py + reach - y0) / dy;
+        from = std::max(from, std::min(a, b)), to = std::min(to, std::max(a, b));
+    }
+    if (from > to) return {{kNowhere}};
+    const double xa = x0 + from * dx, xb = x0 + to * dx;
+    return {{Stretch{std::min(xa, xb) - reach, std::max(xa, xb) + reach}}};
+}
+
+// Draws a shape that fills little of its box, from y0 to y1. `distance` is as for Canvas::shape,
+// but asked only within the stretches that `reach` answers for a row's pixel centres' y; the
+// shape must cover nothing outside them.
+template <class Distance, class Reach>
+void stroke(Canvas& canvas, double y0, double y1, Color c, Distance distance, Reach reach) {
+    const auto [top, bottom] = pixelsBetween(y0 - 1, y1 + 1, canvas.height());
+    for (int y = top; y <= bottom; ++y) {
+        for (const auto& [lo, hi] : reach(y + 0.5)) {
+            const auto [left, right] = pixelsBetween(lo, hi, canvas.width());
+            for (int x = left; x <= right; ++x) {
+                canvas.blend(x, y, c, std::clamp(0.5 - distance(x + 0.5, y + 0.5), 0.0, 1.0));
+            }
+        }
+    }
+}
 
 // Whether a point lies a pixel or more outside the annulus from `inner` to `outer` about a
 // centre: its coverage is then nothing, which the square of its distance tells without the hypot
@@ -50,10 +103,9 @@
 
 template <class Distance, class Inside>
 void Canvas::shape(double x0, double y0, double x1, double y1, Color c, Distance distance, Inside inside) {
-    const int left = std::max(0, static_cast<int>(std::floor(x0)) - 1);
-    const int top = std::max(0, static_cast<int>(std::floor(y0)) - 1);
-    const int right = std::min(width_ - 1, static_cast<int>(std::ceil(x1)) + 1);
-    const int bottom = std::min(height_ - 1, static_cast<int>(std::ceil(y1)) + 1);
+    // A centre more than a pixel outside the box has no coverage.
+    const auto [left, right] = pixelsBetween(x0 - 1, x1 + 1, width_);
+    const auto [top, bottom] = pixelsBetween(y0 - 1, y1 + 1, height_);
     for (int y = top; y <= bottom; ++y) {
         // The span a pixel in from what `inside` answers, so that rounding cannot matter there;
         // only an opaque colour covers a pixel wholly.
@@ -114,11 +166,10 @@
 
 void Canvas::ring(double cx, double cy, double radius, double thickness, Color c) {
     const double outer = radius + thickness / 2;
-    shape(cx - outer, cy - outer, cx + outer, cy + outer, c,
-          [=](double px, double py) {
-              if (clearOf(px - cx, py - cy, radius - thickness / 2, outer)) return 1.0;
-              return std::fabs(std::hypot(px - cx, py - cy) - radius) - thickness / 2;
-          });
+    stroke(
+        *this, cy - outer, cy + outer, c,
+        [=](double px, double py) { return std::fabs(std::hypot(px - cx, py - cy) - radius) - thickness / 2; },
+        [=](double py) { return annulusRow(py, cx, cy, radius - thickness / 2, outer); });
 }
 
 void Canvas::arc(double cx, double cy, double radius, double thickness, double a0, double a1, Color c) {
@@ -127,23 +178,27 @@
     // The ends are round: the distance to the nearer end point where the angle is outside.
     const double e0x = cx + radius * std::cos(a0), e0y = cy - radius * std::sin(a0);
     const double e1x = cx + radius * std::cos(a1), e1y = cy - radius * std::sin(a1);
-    shape(cx - outer, cy - outer, cx + outer, cy + outer, c, [=](double px, double py) {
+    stroke(
+        *this, cy - outer, cy + outer, c,
+        [=](double px, double py) {
+            double angle = std::atan2(cy - py, px - cx);
+            while (angle < a0) angle += 2 * std::numbers::pi;
+            if (angle <= a1) return std::fabs(std::hypot(px - cx, py - cy) - radius) - thickness / 2;
+            return std::min(std::hypot(px - e0x, py - e0y), std::hypot(px - e1x, py - e1y)) - thickness / 2;
+        },
         // the round ends lie within the ring's width too
-        if (clearOf(px - cx, py - cy, radius - thickness / 2, outer)) return 1.0;
-        double angle = std::atan2(cy - py, px - cx);
-        while (angle < a0) angle += 2 * std::numbers::pi;
-        if (angle <= a1) return std::fabs(std::hypot(px - cx, py - cy) - radius) - thickness / 2;
-        return std::min(std::hypot(px - e0x, py - e0y), std::hypot(px - e1x, py - e1y)) - thickness / 2;
-    });
+        [=](double py) { return annulusRow(py, cx, cy, radius - thickness / 2, outer); });
 }
 
 void Canvas::line(double x0, double y0, double x1, double y1, double thickness, Color c) {
     const double dx = x1 - x0, dy = y1 - y0, length2 = dx * dx + dy * dy, half = thickness / 2;
-    shape(std::min(x0, x1) - half, std::min(y0, y1) - half, std::max(x0, x1) + half, std::max(y0, y1) + half, c,
-          [=](double px, double py) {
-              const double t = length2 > 0 ? std::clamp(((px - x0) * dx + (py - y0) * dy) / length2, 0.0, 1.0) : 0.0;
-              return std::hypot(px - (x0 + t * dx), py - (y0 + t * dy)) - half;
-          });
+    stroke(
+        *this, std::min(y0, y1) - half, std::max(y0, y1) + half, c,
+        [=](double px, double py) {
+            const double t = length2 > 0 ? std::clamp(((px - x0) * dx + (py - y0) * dy) / length2, 0.0, 1.0) : 0.0;
+            return std::hypot(px - (x0 + t * dx), py - (y0 + t * dy)) - half;
+        },
+        [=](double py) { return lineRow(py, x0, y0, dx, dy, half + 1); });
 }
 
 }  // namespace editor
